`get_target_files_info` always answers with a description of every target file. When more items join a list that the page already holds, the page has to ask for the whole list again, and a folder's worth of items cannot be fetched in portions.

Let the page send an optional `offset` and an optional `limit` with this call, so that it gets just that stretch of the list, in list order. A stretch past the end is simply shorter or empty. A value that is not a non-negative integer is refused like any other bad argument. Calls that send neither keep today's answer.

The handler for `kGetTargetFilesInfo` takes its arguments as an unnamed `const Json&`, so it ignores whatever the page sends. It loops over `describeTargets(host)`, converts each `FileInfo` with `toJson` and returns the array. The only answer it can give is the whole list, however much of it the page already holds.

That matters because the list grows in steps. `TargetList` appends paths, refuses duplicates and has no way to remove a single entry; it is only ever cleared as a whole. A page that already holds the first forty entries therefore needs only what comes after them, and the positions of those forty do not move until the list is cleared. An offset into the list is thus a stable way to say where to continue, and a limit lets the page take a large list in portions.

The obstacle is in the argument check rather than in the handler. `checkArguments` treats a missing member as a broken rule: `it == args.end()` leads straight to `badArgument`. If I put `offset` and `limit` into the table entry's rule list, every existing call without them would be refused. The entry's list has to stay empty, and the optional members need a place of their own.

The natural place would be a flag on `ArgumentRule`, but that struct is declared in the header, and this change should stay within the command implementation. I could also check the two values at the top of the handler. That would work, but `dispatch` is documented as checking arguments before anything runs, and I want to keep that true for optional members too. So I add a small table, `kOptionalArguments`, that pairs a command name with rules of the existing `ArgumentRule` type, and `checkArguments` consults it after the required rules. A later optional member then needs one more line there and no new checking code.

A new command for partial lists is not an option here. The names the page may call live in `page_api.h`, which lists thirteen commands and is compared with the page's own list by a test. Two optional members on the existing command leave that contract of names untouched.

Reading an optional member needs some care, because `operator[]` on a const `Json` must not be given a missing key. `optionalMember` returns a pointer to the value, or `nullptr` when the arguments are not an object, when the key is absent, or when its value is JSON null. I count null as absent because page code that forwards an unset variable easily produces it, and the meaning is clear. The check and the handler both go through this function, so they cannot disagree about what counts as sent.

For the type I reuse `isUnsigned`, which accepts only integers that the JSON library holds as unsigned. Parsed text such as `2` qualifies, while `-1`, `1.5` and `"2"` do not. The wording "un nombre", used for the event commands, would mislead someone who sent `-1`, since that is a number. The two new rules therefore say "un entier positif ou nul", which `badArgument` passes on in the usual way.

When neither member is sent, I keep calling `describeTargets`, so the existing answer comes from the same function as before. When either is sent, I take `targetsSnapshot()` and call `describeFile` only for the paths in the requested stretch. Cutting a piece out of the result of `describeTargets` would be shorter, but it would still describe every file, and describing probably reads the size from disk. `describeTargets` is probably `describeFile` applied to the same snapshot; that should be checked, and a test can hold the two together.

The bounds need attention because both values come from outside and can be as large as an unsigned 64-bit integer allows. Adding offset and limit could wrap around, so I never add them. The offset is first cut to the length of the list, and the limit is then cut to what remains after that offset. The subtraction `paths.size() - first` cannot go below zero, because `first` is already at most `paths.size()`. Only after its own cut is each value converted to `std::size_t`, so the conversion loses nothing on a 32-bit build either.

Take a list of three paths, a, b and c, and the arguments `{"offset": 2}`. Today the argument is ignored and all three descriptions come back. With the new code `first` is 2, the limit defaults to 3 and is cut to the 1 entry that remains, and the answer is an array holding only c. With `{"offset": 5, "limit": 2}`, `first` becomes 3, the count becomes 0 and the answer is an empty array rather than an error. An empty answer is what a page that keeps asking for the next portion needs in order to stop.

The one difference for a call that works today concerns extra members that happen to carry these names. `{"offset": -1}` currently returns the whole list and will be refused. Arguments that are not an object, such as null, are still accepted by this command and still give the whole list, because `optionalMember` finds nothing in them. Two separate calls each take their own snapshot, so if the overlay is closed in between, the second call sees the emptied list and the page has to start again from zero.

A few comments have to follow. The remark in `checkArguments` that a command with no rules accepts anything stops being true once optional rules exist, so it should say that such a command requires nothing. The comment above the table explains when `args["..."]` is safe, and it should also tell the next author how to read a member that may be missing. The opening comment gets a sentence on where the rules for such members are kept.

Tests should pin down the offset alone, the limit alone, both together, a limit of 0, an offset equal to the list's length and one beyond it, and the largest unsigned value for both members at once. They should also check that null behaves like an absent member, that `-1`, `1.5` and text are refused, and that `{"offset": 0}` equals the answer without arguments. One trap for whoever writes them is that a `Json` built from a plain `int` literal is held as signed, so `isUnsigned` rejects it; the tests should use unsigned literals or parse the arguments from text, as a call from the page probably does.

@@ -2,9 +2,13 @@
  * Answers the page's calls by looking up the name in a table, checking the arguments against that
  * entry's rules and running its handler. Handlers keep no state of their own: they work on the
  * Host passed in, directly or through the functions they call, and wrap the outcome as a
- * CommandResult.
+ * CommandResult. The rules for members that a command can do without are in kOptionalArguments.
  */
 #include "commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "intake.h"
 #include "messages.h"
@@ -25,19 +29,48 @@
 constexpr ArgumentRule kEnabledFlag{"enabled", isBoolean, "un booléen"};
 constexpr ArgumentRule kPathText{"path", isText, "un texte"};
 constexpr ArgumentRule kEventName{"event", isText, "un texte"};
+constexpr ArgumentRule kListOffset{"offset", isUnsigned, "un entier positif ou nul"};
+constexpr ArgumentRule kListLimit{"limit", isUnsigned, "un entier positif ou nul"};
+
+// Members a command can do without. They are kept apart from the rules in its table entry, which
+// all name members the page must send.
+struct OptionalArguments {
+    std::string_view command;
+    std::vector<ArgumentRule> rules;  // checked in order, after the required ones
+};
+
+const std::vector<OptionalArguments> kOptionalArguments = {
+    {kGetTargetFilesInfo, {kListOffset, kListLimit}},
+};
 
 CommandResult badArgument(std::string_view command, std::string_view member, std::string_view type) {
     return CommandResult::failure(badArgumentText(command, member, type));
+}
+
+// The value of a member the page may leave out; nullptr when it did. A JSON null counts as left
+// out, and arguments that are not an object have no members at all.
+const Json* optionalMember(const Json& args, const char* member) {
+    if (!args.is_object()) return nullptr;
+    const auto it = args.find(member);
+    if (it == args.end() || it->is_null()) return nullptr;
+    return &*it;
 }
 
 // The first rule `args` breaks, as the page's error; empty when all hold.
 std::optional<CommandResult> checkArguments(const Command& command, const Json& args) {
     for (const ArgumentRule& rule : command.arguments) {
         // Arguments that are not an object break the first rule without a lookup; a command with
-        // no rules accepts anything.
+        // no rules in its entry requires nothing.
         const auto it = args.is_object() ? args.find(rule.member) : args.end();
         if (!args.is_object() || it == args.end() || !rule.accepts(*it))
             return badArgument(command.name, rule.member, rule.expected);
+    }
+    for (const OptionalArguments& optional : kOptionalArguments) {
+        if (optional.command != command.name) continue;
+        for (const ArgumentRule& rule : optional.rules) {
+            const Json* value = optionalMember(args, rule.member);
+            if (value && !rule.accepts(*value)) return badArgument(command.name, rule.member, rule.expected);
+        }
     }
     return std::nullopt;
 }
@@ -49,9 +82,39 @@
     return j;
 }
 
+// The number sent for `rule`, or `fallback` without one. checkArguments has already refused a
+// value of the wrong type.
+std::uint64_t numberOr(const Json& args, const ArgumentRule& rule, std::uint64_t fallback) {
+    const Json* value = optionalMember(args, rule.member);
+    return value ? value->get<std::uint64_t>() : fallback;
+}
+
+// The stretch of the target list the page asks for, in list order; the whole list when it sends
+// neither an offset nor a limit.
+std::vector<FileInfo> requestedTargets(Host& host, const Json& args) {
+    if (!optionalMember(args, kListOffset.member) && !optionalMember(args, kListLimit.member))
+        return describeTargets(host);
+
+    const std::vector<std::string> paths = host.state.targetsSnapshot();
+    // The limit is cut to what remains after the offset, never added to it: the sum of two
+    // numbers from the page could wrap around.
+    const auto first =
+        static_cast<std::size_t>(std::min<std::uint64_t>(numberOr(args, kListOffset, 0), paths.size()));
+    const std::size_t remaining = paths.size() - first;
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(numberOr(args, kListLimit, paths.size()), remaining));
+
+    // Only the files asked for are described.
+    std::vector<FileInfo> infos;
+    infos.reserve(count);
+    for (const std::string& path : std::span(paths).subspan(first, count)) infos.push_back(describeFile(path));
+    return infos;
+}
+
 // The lambdas capture nothing, so they convert to the plain function pointer in Command. A member
 // that a handler reads with args["..."] needs a rule in the same entry, because operator[] on a
-// const Json must not be given a missing key.
+// const Json must not be given a missing key. A member with a rule in kOptionalArguments is read
+// through optionalMember instead.
 const std::vector<Command> kTable = {
     {kGetAppStatus,
      {},
@@ -69,9 +132,9 @@
      }},
     {kGetTargetFilesInfo,
      {},
-     [](Host& host, const Json&) {
+     [](Host& host, const Json& args) {
          Json list = Json::array();
-         for (const FileInfo& info : describeTargets(host)) list.push_back(toJson(info));
+         for (const FileInfo& info : requestedTargets(host, args)) list.push_back(toJson(info));
          return CommandResult::success(std::move(list));
      }},
     {kTakeRefusedItems,
